A scroll view whose content object has no UiRect of its own, such as a plain grouping object holding the rows, does not scroll: rows laid out past the viewport can't be reached at any position. Such content should scroll by the area that its active children's rectangles cover, including lining up with the view's current position from the start. Content with its own UiRect must scroll as it does now.

When the walk meets an enabled ScrollView, it looks up the content object and asks it for a UiRect. Only if there is one does it compute a ScrollShift and store it in contentShift. Content without a UiRect gets no entry, so NormalizedPosition has no effect on it, while childClip is still narrowed to the viewport. The rows beyond the viewport are therefore clipped and cannot be scrolled into view. A grouping object without a rectangle is a legitimate part of a layout, because UiRect::ScreenRect skips such objects and resolves a child against the nearest ancestor that has a UiRect.

What is missing is an extent for that content. I add a helper, LayoutBox, which returns the object's own ScreenRect when it has a UiRect, and otherwise the box around the rectangles found below it. The search stops at the first UiRect on each branch. A row therefore counts with its own rectangle, and a decoration that overhangs the row does not lengthen the scroll range, just as overhanging children do not count for content that has a UiRect. Using the viewport's rectangle as the fallback would be simpler, but content as large as the viewport does not move in ScrollShift, so nothing would be gained.

Take a viewport at 0, 0 of 100 by 100 and content without a UiRect that holds two rows of 100 by 100, one at y 0 and one at y -100. Today no shift is stored, so the second row spans -100 to 0 at every position and stays outside the clip. With the helper, the box runs from y -100 to 100. Position 1 gives a vertical shift of 0 and shows the first row, position 0 gives 100 and shows the second, and position 0.5 gives 50. If the rows together span -50 to 150 instead, they stay there today. At position 1, which is where a ScrollView starts vertically, they now move by -50 so that their top meets the viewport's top. That is a visible change for such layouts, and it is the wanted one.

Destroyed children, inactive children and children that carry a ScreenLayer are left out of the box, because hidden rows should not leave empty scroll range and a nested layer is drawn separately. If nothing below the content has a UiRect, the result is empty and no shift is stored, as now. The box is in unscrolled window pixels, like ScreenRect, so the existing addition of the outer shift remains correct inside another scroll view. The hit test and the renderer both go through WalkLayer, so pointer and drawing stay in agreement. Code that turns a drag into a position may measure the content by itself, and that still has to be checked.

Tests should pin down the two-row example at positions 0, 0.5 and 1, an inactive row that does not extend the range, rows that sit one rectangle-less object deeper, and content with its own UiRect whose overhanging child leaves the shift unchanged.

@@ -7,6 +7,7 @@
 #include "platform/ui/ui_walk.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/runtime.h"
@@ -24,6 +25,28 @@
     for (const ScreenLayer* outer : o->GetComponents<ScreenLayer>())
       if (!outer->Visible()) return false;
   return true;
+}
+
+// The area `object` takes up before any scrolling: its own rectangle or, when it has none (a plain grouping object),
+// the box around the nearest rectangles below it. Empty when there are none. Children that are not drawn with this
+// layer do not count, so hidden rows leave no empty scroll range.
+std::optional<Rect> LayoutBox(const SceneObject& object, Vec2 window) {
+  if (const auto* r = object.GetComponent<UiRect>()) return r->ScreenRect(window);
+  std::optional<Rect> box;
+  for (const SceneObject* child : object.Children()) {
+    if (child->IsDestroyed() || !child->ActiveInHierarchy() || child->GetComponent<ScreenLayer>()) continue;
+    const std::optional<Rect> part = LayoutBox(*child, window);
+    if (!part) continue;
+    if (!box) {
+      box = part;
+      continue;
+    }
+    const Vec2 boxMax = box->Max(), partMax = part->Max();
+    const float x0 = std::min(box->x, part->x), y0 = std::min(box->y, part->y);
+    const float x1 = std::max(boxMax.x, partMax.x), y1 = std::max(boxMax.y, partMax.y);
+    box = Rect{x0, y0, x1 - x0, y1 - y0};
+  }
+  return box;
 }
 
 struct Walker {
@@ -51,11 +74,11 @@
     if (const auto* view = object.GetComponent<ScrollView>(); view && view->IsActiveAndEnabled()) {
       childClip = Intersect(clip, rect);
       if (SceneObject* content = view->Content().Get()) {
-        if (const auto* contentRect = content->GetComponent<UiRect>()) {
+        if (const std::optional<Rect> box = LayoutBox(*content, window)) {
           // The content gets the same outer shift as the viewport rectangle. ScrollShift works on
           // the difference between the two, so shifting only one would distort the result inside
           // another scroll view.
-          Rect laidOut = contentRect->ScreenRect(window);
+          Rect laidOut = *box;
           laidOut.x += shift.x;
           laidOut.y += shift.y;
           contentShift[content] = ScrollShift(view->NormalizedPosition(), rect, laidOut);
